The creators that take user information let a screen choose only the idle time-out of a request, or the concurrency of a queue. A request built inside another call has no place to ask for anything more, and one failed picture cancels the rest of its queue.

Let the user information carry these options as whole numbers: "request.retries", "request.deadline" (seconds), "request.maxBytes" and, for a queue, "queue.keepGoing" (non-zero lets the others go on). The entries must stay readable in the user information. Absent or malformed values must leave today's behaviour unchanged.

Both request creators that accept user information end in the same way: they call setTimeOutSeconds with timesOutSecond, move userInfo into the request and return it. The queue creator sets the concurrency limit and stores its own userInfo. In all three, the map is passed through without being read, so the only transfer setting a caller can give in the arguments is the idle time-out, or the count for a queue.

HttpRequest has more settings than that. It can retry after a time-out, limit the total duration of one attempt and cap the reply body. RequestQueue can be told not to cancel its other requests when one fails. A caller can reach these today only by keeping the returned pointer and calling the setters. That does not suit the style these creators encourage: BlogListViewController passes the result of createRequestForQueue straight into addOperation, with the user information written inline.

The defaults matter for such requests. With an idle time-out of 60 seconds and no explicit deadline, HttpRequest derives a deadline of four times the idle time-out, so a slow picture may occupy a queue slot for 240 seconds. It is not retried after a time-out, because the retry count starts at 0. On the queue side, cancelling on failure is on by default, so a single failed thumbnail stops the thumbnails that are still waiting or running.

The obvious alternative is to add parameters to the creators. That changes their declarations, and each new setting would lengthen signatures that already take up to five arguments. The user information is already a string map that every one of these creators accepts, so reading a few agreed keys from it adds the options without touching any signature. Callers that do not use the keys compile and behave as before.

The cost is that the map now has reserved names. Callers use plain keys such as "index", "imgUrl" and "iconIndex", so I prefix the options with "request." or "queue.", which makes an accidental clash unlikely. I define the names as constants next to the code that reads them, with a comment on each saying what its value means.

I leave the option entries in the map instead of removing them. A handler may want to know that a request was allowed two retries, and anyone comparing the user information with what was passed in should find it unchanged. This means the options have to be read before userInfo is moved into the request or the queue, because a moved-from map can no longer be relied on to hold them.

The values are strings, so the parsing has to be strict. I use std::from_chars into an int and accept the result only when the whole text was consumed and the number is not negative. An empty string, "two", "2x", "1.5", "-3" or a number beyond the range of int therefore counts as no option at all, and the setting keeps its default. std::from_chars also ignores the locale, and it reports failure without throwing, which suits an optional setting on a screen. An int is wide enough for all four options: as a byte cap it still allows almost 2 GiB.

Zero needs a check for each setting, because it is a valid whole number. Zero retries equals the default. A zero deadline makes HttpRequest derive the deadline from the idle time-out again, and a zero byte cap restores its default cap. For the queue, zero means that a failure still cancels the others. So "0" always gives today's behaviour, and no option needs a special case for it.

Take createRequestForQueue with 60 seconds and the entries "index" = "3", "request.retries" = "2" and "request.deadline" = "30". At present, the request has a retry count of 0 and deadlineSeconds() returns 240, although the entries sit in its user information. With the options read, the retry count is 2, deadlineSeconds() returns 30, the idle time-out is still 60 and userInfo() still holds all three entries. With only "index" in the map, both versions give 0 retries and 240 seconds.

For a queue, take a count of 2 and "queue.keepGoing" = "1". At present, the first failed request cancels the others. With the option, setShouldCancelAllRequestsOnFailure(false) is called, so the remaining requests run to their own ends, and requestFail can then be called more than once on the same queue. That is why it stays opt-in: a handler that shows an error on each call would otherwise start repeating itself.

Since both request creators need identical handling, I put the time-out, the three request options and the user information into one file-local function that both call. That keeps them from drifting apart. The callbacks set in createRequest stay as they are, so the way a listed request leaves the list is not affected. Retries deserve a word of caution in the comment: a request that changes something on the server may be carried out twice if it is sent again after a time-out, so a caller should ask for them only where repeating is harmless.

Tests should pin down that each request option reaches the getter on HttpRequest through both creators, that malformed, negative and oversized values leave the defaults, and that userInfo() equals the map that was passed in. RequestQueue has no getter for the cancel-on-failure setting, so the queue option needs a behavioural test: one failing request and one good request with a concurrency of 1, where the good one finishes only when "queue.keepGoing" is non-zero.

@@ -4,15 +4,68 @@
  * first takes the request off the list and then runs the screen's handler, and only while the
  * screen still exists. Queue requests are not listed: their queue owns them, and the queue's
  * callbacks are guarded the same way. Two flags limit each network alert to one showing. The login
- * sheet delegates to this screen, which presents login or registration.
+ * sheet delegates to this screen, which presents login or registration. User information handed to
+ * a creator may also carry options for the transfer or the queue, under the keys named below.
  */
 #include "Classes/widgets/RequestUIViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Classes/base/ScreenOpener.h"
 #include "Classes/base/VexaUtils.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// Entries of the user information that the creators also read as options. Each value is a whole
+// number, at most the largest int; any other text counts as no option. The entries stay in the
+// user information, so a handler can still read them.
+
+// How often a request is sent again after a time-out. Only for requests that may safely reach the
+// server twice.
+constexpr const char* kRetriesOption = "request.retries";
+// Seconds one attempt may take in all. 0 keeps the deadline derived from the idle time-out.
+constexpr const char* kDeadlineOption = "request.deadline";
+// Largest reply body accepted, in bytes. 0 keeps the default cap.
+constexpr const char* kMaxBytesOption = "request.maxBytes";
+// Anything but 0 lets the other requests of a queue go on when one fails.
+constexpr const char* kKeepGoingOption = "queue.keepGoing";
+
+// The option's value; nothing when it is absent, malformed, negative or too large.
+std::optional<int> wholeNumber(const kit::HttpRequest::UserInfo& userInfo, const char* key) {
+    auto it = userInfo.find(key);
+    if (it == userInfo.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Trailing characters make the whole value malformed: "2x" is not 2.
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The idle time-out, the options found in the user information, then the user information itself.
+void configureRequest(kit::HttpRequest& request, double timesOutSecond, kit::HttpRequest::UserInfo userInfo) {
+    request.setTimeOutSeconds(timesOutSecond);
+    if (auto retries = wholeNumber(userInfo, kRetriesOption)) {
+        request.setNumberOfTimesToRetryOnTimeout(*retries);
+    }
+    if (auto seconds = wholeNumber(userInfo, kDeadlineOption)) {
+        request.setDeadlineSeconds(*seconds);
+    }
+    if (auto bytes = wholeNumber(userInfo, kMaxBytesOption)) {
+        request.setMaxDownloadBytes(static_cast<uint64_t>(*bytes));
+    }
+    // Last, because the options are read from the map before it is moved away.
+    request.setUserInfo(std::move(userInfo));
+}
+
+}  // namespace
 
 RequestUIViewController::RequestUIViewController() = default;
 
@@ -88,16 +141,14 @@
     // request still leaves the list when it ends. A null finish or fail only drops the request.
     request->setCompletionCallback(ending(std::move(finish)));
     request->setFailedCallback(ending(std::move(fail)));
-    request->setTimeOutSeconds(timesOutSecond);
-    request->setUserInfo(std::move(userInfo));
+    configureRequest(*request, timesOutSecond, std::move(userInfo));
     return request;
 }
 
 kit::HttpRequestPtr RequestUIViewController::createRequestForQueue(const std::string& url, double timesOutSecond,
                                                                    kit::HttpRequest::UserInfo userInfo) {
     auto request = createRequestForQueue(url);
-    request->setTimeOutSeconds(timesOutSecond);
-    request->setUserInfo(std::move(userInfo));
+    configureRequest(*request, timesOutSecond, std::move(userInfo));
     return request;
 }
 
@@ -105,6 +156,11 @@
     int count, kit::HttpRequest::UserInfo userInfo, RequestCallback requestFinish, RequestCallback requestFail) {
     auto queue = createRequestQueue();
     queue->setMaxConcurrentOperationCount(count);
+    // Without the option the queue keeps its default: one failed request cancels the others. With
+    // it, requestFail may be called once for each request that fails.
+    if (wholeNumber(userInfo, kKeepGoingOption).value_or(0) != 0) {
+        queue->setShouldCancelAllRequestsOnFailure(false);
+    }
     queue->setUserInfo(std::move(userInfo));
     // The queue holds these; they reach the screen only while it lives.
     std::weak_ptr<kit::Responder> weak = weak_from_this();
